`folha conciliacao-esocial` can only print its result on stdout. Keeping it means redirecting in the shell, which empties last month's file even when the new run is refused. Add `--relatorio ARQUIVO` to save the printed text or JSON in that file instead, replacing it only once the reconciliation has succeeded. A folder, or a file in a missing folder, should be refused before the database is opened.

The command passes `std::cout` straight to `ExecutaConciliacao`, so stdout is the only destination for what it prints. `--saida` does not cover this need, because it names the folder of the totalizer CSV, which is a different output. Someone who wants to keep the consultation has to redirect stdout. The shell then truncates the target before the program has checked a single argument, so a month with nothing to reconcile leaves an empty file where the previous report was.

`ExecutaConciliacao` already takes a `std::ostream`, so the new option needs nothing from the reconciliation itself. The obvious way is to open a `std::ofstream` and pass it in, but that repeats the shell's fault: the file is already truncated when `EDadosInvalidos` is thrown. I collect the output in a `std::ostringstream` and write the file after the call returns. The cost is holding one company's report in memory, which is probably small. `GravaRelatorio` opens the file in binary mode, so the bytes are stored as they were produced, and it closes the stream before testing it, so that an error in the final flush is noticed too.

Arguments in this program are meant to be checked before a command opens or creates a database. `ValidaRelatorio` therefore runs before `a->banco->Valida()` and refuses a path that is a folder, or whose parent folder does not exist, with `EDadosInvalidos`. It creates nothing, so a report placed inside the `--saida` folder needs that folder to exist beforehand. A file that passes this check can still be unwritable, for instance because of its permissions. That is a failure of the run rather than bad input, so `GravaRelatorio` throws the base `Exception`, which the host probably turns into exit code 1. By then a CSV requested with `--saida` may already have been written. A disk that fills up during the write can also leave a partial report, but the command does not report success in that case.

Take `--competencia 202401 --consulta --relatorio jan.txt`. Today `--relatorio` is not declared, so the command line is probably rejected by CLI11. With the option, the consultation goes to `jan.txt`, and the text handed to the stream no longer reaches stdout. If that month has nothing to reconcile, the exception leaves the lambda before `GravaRelatorio` is called and an existing `jan.txt` keeps its content. With `--relatorio nada/jan.txt` and no folder `nada`, the answer is "A pasta de --relatorio não existe" and no database is opened. An empty value counts as no file, just as an empty `--saida` counts as no CSV, and the output goes to `std::cout` as before.

A test should compare the file with the stdout of the same run without the option, once as text and once with `--json`. It should also check that a refused run leaves an existing report untouched, and that both bad paths are refused. The usage text and the comment at the top of the source need to mention the option, and that comment should also list exit code 1.

@@ -1,6 +1,7 @@
 // `folha conciliacao-esocial`: the payroll against the eSocial totalizer events (S-5011, S-5002, S-5012) of a
 // month or of the annual closing, per establishment and per CPF: the consultation as indented text (or
-// JSON), the totalizer CSV with --saida. Exit codes: 0 done, 2 bad usage or nothing to reconcile.
+// JSON) on stdout or in the file of --relatorio, the totalizer CSV with --saida. Exit codes: 0 done,
+// 1 failure of the run (a report that cannot be written), 2 bad usage or nothing to reconcile.
 #include "Command.h"
 #include "ConciliacaoESocial.h"
 #include "ValidaFolha.h"
@@ -10,16 +11,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace folha::app {
 namespace cmd_conciliacao_esocial {
 
 struct Args {
-    std::string competencia, ano, empresa = "1", modelo = "ambos", saida;
+    std::string competencia, ano, empresa = "1", modelo = "ambos", saida, relatorio;
     bool consulta = false, json = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
+
+//! Refuses a report path that is a folder or whose folder does not exist; touches no file.
+void ValidaRelatorio(const std::string &caminho) {
+    const std::filesystem::path arquivo(caminho);
+    std::error_code erro;
+    if (std::filesystem::is_directory(arquivo, erro))
+        throw EDadosInvalidos("--relatorio deve ser um arquivo, não uma pasta");
+    if (arquivo.has_parent_path() && !std::filesystem::is_directory(arquivo.parent_path(), erro))
+        throw EDadosInvalidos("A pasta de --relatorio não existe");
+}
+
+//! Writes the finished report, replacing the file's content.
+void GravaRelatorio(const std::string &caminho, const std::string &texto) {
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+    arquivo << texto;
+    arquivo.close();
+    if (!arquivo)
+        throw Exception("Não foi possível gravar o relatório em " + caminho);
+}
 
 CommandRun Define(CLI::App &command) {
     auto a = std::make_shared<Args>();
@@ -28,6 +51,8 @@
     command.add_option("--empresa", a->empresa, "a empresa (matriz)")->type_name("N");
     command.add_option("--modelo", a->modelo, "ambos, contribuicoes (S-5011) ou irrf (S-5002/S-5012)");
     command.add_option("--saida", a->saida, "grava o CSV dos totalizadores nesta pasta")->type_name("PASTA");
+    command.add_option("--relatorio", a->relatorio, "grava neste arquivo o que seria mostrado na tela")
+        ->type_name("ARQUIVO");
     command.add_flag("--consulta", a->consulta, "mostra a árvore da consulta");
     command.add_flag("--json", a->json, "uma linha JSON por linha da consulta, por CPF e por inconsistência");
     a->banco = std::make_unique<OpcaoBanco>(command);
@@ -56,18 +81,28 @@
         p.saida = a->saida;
         p.consulta = a->consulta;
         p.json = a->json;
+        if (!a->relatorio.empty())
+            ValidaRelatorio(a->relatorio);
         a->banco->Valida();
         const BancoAberto aberto(a->banco->Caminho());
         if (!EmpresaExiste(p.empresa))
             throw EDadosInvalidos("A empresa " + std::to_string(p.empresa) + " não existe");
-        ExecutaConciliacao(p, std::cout);
+        if (a->relatorio.empty())
+            ExecutaConciliacao(p, std::cout);
+        else {
+            // Written only after the run: a refused one leaves the previous report as it was.
+            std::ostringstream texto;
+            ExecutaConciliacao(p, texto);
+            GravaRelatorio(a->relatorio, texto.str());
+        }
         return 0;
     };
 }
 
 RegisterCommand reg{"conciliacao-esocial",
                     "(--competencia AAAAMM | --ano AAAA) [--empresa N] [--modelo ambos|contribuicoes|irrf] "
-                    "[--saida PASTA | --consulta] [--json]   confere a folha com os totalizadores do eSocial",
+                    "[--saida PASTA | --consulta] [--json] [--relatorio ARQUIVO]   "
+                    "confere a folha com os totalizadores do eSocial",
                     Define};
 
 } // namespace cmd_conciliacao_esocial
